The three tests that need an event log on disk each build it by hand, with the same open, size, encode and append steps, and they read files back by hand too. A failed append does not say which event it was. The checks that a viewer leaves files alone also have gaps: an empty log is not compared after viewing, a refused file is checked by size only, and a log that does not exist is not tried. The setup should be stated once, failures should name the event, and those three cases should be pinned.

Three tests in this file prepare an event log on disk: the one working on events.tlg, the one on ring.tlg and the one on manager.tlg. Each opens a CDbRecordFile, calls SetMaxSize(64), then loops over an index, building an event with Ev, encoding it into a 256-byte buffer and appending the record. Only the event built for an index and the number of events differ. That difference is what a reader wants to see, and it sits inside about ten lines of identical storage code.

The repetition also hurts when something goes wrong. The loops assert ASSERT_EQ(EncodeEvent(e.get(), rec, 256), 1) and ASSERT_EQ(f.AppendRecord(rec), 1) without any message. Suppose the record at index 273 of the 300 in ring.tlg cannot be appended. The present lines report that 0 was found where 1 was expected, together with the source line, and leave the index and the storage error unknown. The person debugging has to add output before learning anything more.

Reading files back has a similar problem. Two tests load the log through an ifstream into bytes, let a viewer work on it, and load it again for comparison. Nothing checks that the stream opened. If neither read succeeded, both strings would be empty and the comparison would pass. The events.tlg test has a file_size comparison beside it, which would probably notice a vanished file, but the ring.tlg test relies on the bytes alone at that point.

The checks themselves stop short in three places, all in the events.tlg test. The empty log is opened, reloaded with a count of 0 and closed, but it is never compared with its earlier content. The file holding "not a log" is checked only for a length of 9, so a viewer that overwrote it with nine other bytes would still pass. A path where no file exists is not tried at all, although creating files there would be an easy mistake for a viewer.

I want one function that writes a log from a count and a callable giving the event for an index. The callable is the right seam because the three loops differ in nothing else: four Warning events named w0 to w3, 300 events with long and empty texts, and 30 events cycling through three codes. A vector of prepared events would work as well, but each test would then need a loop to fill it, which brings back part of what I am removing.

The writer returns ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a half-written log unless each caller also checked for that. With a result, the caller writes ASSERT_TRUE(WriteLog(...)) and stops exactly where it stopped before. The result also carries a message. For the append failing at index 273, the output now says "append event 273" followed by the text from GetErrorText.

Encoding gets a message with the index too, but without a storage error, since EncodeEvent does not touch the file. Opening and sizing name the path, because no event is involved yet. A null event from Ev needs no branch of its own. Ev already records an expectation failure when BuildEvent does not return 1, and the event functions answer 0 for a null tree, so the writer would most likely stop at the encode step for that index.

The empty log needs care. Today it is made by opening and closing a record file without calling SetMaxSize. I could write it with a count of 0, but that would run the rewrite SetMaxSize performs and change how the file comes about. So opening becomes its own small function, which the writer and the empty case share. The empty case keeps its present steps: open, then Close, with no resizing in between. It only stops spelling out the identification.

For that identification I use the constants the engine headers declare, kDbMagic, kDbKindEventLog and kEventLogRecordSize among them. They have the same values as the literals in use now. There is a price: if a constant changed, the files written by these tests would change with it and nobody would notice the format moving. The one-by-one reader in the ring.tlg test therefore keeps its literal arguments. It opens a log written through the constants, so a drift in either direction makes that open fail, and a comment there says why it stays spelled out.

The file reader becomes a function that expects the stream to be open and prints the path otherwise. It uses EXPECT_TRUE, since a fatal assertion is not allowed in a function returning a string, and the comparison following it is harmless after a recorded failure. In the case of two unreadable files, the present comparison of "" with "" passes quietly. With the new function the test fails and names the file that could not be read.

With that reader the missing content checks cost one or two lines each. The empty log is read once after it is made and again after the viewer closes it, and the two must match. That follows from the rule that a record file opened read-only is never written to. For the refused file I keep the length check of 9 and compare the content with "not a log" beside it. For nine overwritten bytes, the length check still gives 9 and passes, while the comparison fails.

The path without a file gets two expectations: OpenLogFile returns false, and the path still does not exist afterwards. The engine documents that a read-only open never creates a file, and OpenLogFile opens logs read-only, so both follow from the stated behaviour. I place this case at the end of the events.tlg test, where the viewer has already been closed and has just refused another file. Nothing after it depends on the viewer's state.

No existing expectation goes away. The size comparison against before stays, even though equal bytes already imply equal sizes, because it costs nothing and I do not want a cleanup to remove checks. The event data stays the same as well: codes, times, sources and messages are computed by the same expressions, only inside a callable. In the ring.tlg test the comment about 300 records in a ring of 255 moves along with the data it explains.

What must hold afterwards is that the three logs contain the same records as before, in the same order. The reload counts of 4 and the message w3 check this for the small log, and the manager.tlg test probably depends just as directly on its 30 events further down. Nothing outside the tests is involved, so the viewer and the engine behave as they do today. Another test that needs a log can then state its events in a few lines.

@@ -39,6 +39,41 @@
     for (size_t i = 0; i < m.GetCount(); ++i)
         out.push_back(m.GetRow(i).message);
     return out;
+}
+
+// The bytes of a file, to compare them before and after a viewer had it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Opens an event log for writing; a missing one is made.
+bool OpenLog(CDbRecordFile& f, const std::string& path) {
+    return f.OpenRecords(path.c_str(), kDbMagic, kDbMagicLength, kDbInt1, kDbKindEventLog, kDbInt3,
+                         kEventLogRecordSize) == 1;
+}
+
+// Appends the events make(0) to make(count - 1) to an event log of at most
+// 64 KB. A failure names the step and the event it met.
+template <class Make>
+::testing::AssertionResult WriteLog(const std::string& path, DWORD count, Make make) {
+    CDbRecordFile f;
+    if (!OpenLog(f, path))
+        return ::testing::AssertionFailure() << "open " << path << ": " << f.GetErrorText();
+    if (f.SetMaxSize(64) != 1)
+        return ::testing::AssertionFailure() << "size " << path << ": " << f.GetErrorText();
+    for (DWORD i = 0; i < count; ++i) {
+        const std::unique_ptr<CProperty> e = make(i);
+        unsigned char rec[kEventLogRecordSize];
+        if (EncodeEvent(e.get(), rec, kEventLogRecordSize) != 1)
+            return ::testing::AssertionFailure() << "encode event " << i;
+        if (f.AppendRecord(rec) != 1)
+            return ::testing::AssertionFailure()
+                   << "append event " << i << ": " << f.GetErrorText();
+    }
+    f.Close();
+    return ::testing::AssertionSuccess();
 }
 
 // A private runtime folder per test, so caches never meet another run's.
@@ -264,29 +299,20 @@
     const std::string log = (dir / "events.tlg").string();
     {
         CDbRecordFile f;
-        ASSERT_EQ(f.OpenRecords(log.c_str(), "HALVERN DATABASE", 16, 1, 2, 0x10000, 256), 1);
+        ASSERT_TRUE(OpenLog(f, log));
         f.Close();
     }
+    const std::string empty = FileBytes(log);
     CEventListModel m;
-    // An empty log opens and lists nothing.
+    // An empty log opens, lists nothing and stays as it was.
     ASSERT_TRUE(m.OpenLogFile(log));
     EXPECT_EQ(m.ReloadFromCache(), 0u);
     m.CloseCache();
-    {
-        CDbRecordFile f;
-        ASSERT_EQ(f.OpenRecords(log.c_str(), "HALVERN DATABASE", 16, 1, 2, 0x10000, 256), 1);
-        ASSERT_EQ(f.SetMaxSize(64), 1);
-        for (DWORD i = 0; i < 4; ++i) {
-            auto e = Ev(300, kT + i, "w" + std::to_string(i));
-            unsigned char rec[256];
-            ASSERT_EQ(EncodeEvent(e.get(), rec, 256), 1);
-            ASSERT_EQ(f.AppendRecord(rec), 1);
-        }
-        f.Close();
-    }
+    EXPECT_EQ(FileBytes(log), empty);
+    const auto event = [](DWORD i) { return Ev(300, kT + i, "w" + std::to_string(i)); };
+    ASSERT_TRUE(WriteLog(log, 4, event));
     const auto before = std::filesystem::file_size(log);
-    std::ifstream in(log, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(log);
     ASSERT_TRUE(m.OpenLogFile(log));
     EXPECT_TRUE(m.IsLogFileView());
     EXPECT_EQ(m.ReloadFromCache(), 4u);
@@ -298,14 +324,18 @@
     EXPECT_EQ(m.GetCount(), 0u);
     EXPECT_EQ(m.GetCachedCount(), 4u);
     m.CloseCache();
-    std::ifstream again(log, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
+    EXPECT_EQ(FileBytes(log), bytes);
     EXPECT_EQ(std::filesystem::file_size(log), before);
     // Something that is not an event log is refused and left alone.
     const std::string other = (dir / "x.tlg").string();
     std::ofstream(other) << "not a log";
     EXPECT_FALSE(m.OpenLogFile(other));
     EXPECT_EQ(std::filesystem::file_size(other), 9u);
+    EXPECT_EQ(FileBytes(other), "not a log");
+    // A log that does not exist is refused and not made.
+    const std::filesystem::path missing = dir / "missing.tlg";
+    EXPECT_FALSE(m.OpenLogFile(missing.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A log-file viewer reads a row's texts only when asked; its list must be
@@ -313,26 +343,17 @@
 TEST_F(RuntimeDir, ALogFileListsWhatTheSameEventsTakenOneByOneList) {
     const std::string log = (dir / "ring.tlg").string();
     const DWORD codes[] = {32, 96, 150, 300, 600, 700};
-    {
-        CDbRecordFile f;
-        ASSERT_EQ(f.OpenRecords(log.c_str(), "HALVERN DATABASE", 16, 1, 2, 0x10000, 256), 1);
-        ASSERT_EQ(f.SetMaxSize(64), 1);
-        // 300 records into a ring of 255: the oldest 45 are gone. Texts
-        // that fill their fields to the last byte, and empty ones.
-        for (DWORD i = 0; i < 300; ++i) {
-            const std::string source = i % 7 == 0    ? std::string(32, 'S')
-                                       : i % 11 == 0 ? std::string()
-                                                     : "Router-" + std::to_string(i % 13);
-            const std::string msg = i % 5 == 0 ? std::string(191, 'm') : "m" + std::to_string(i);
-            auto e = Ev(codes[i % 6], kT + (i * 37) % 400, msg, source.c_str());
-            unsigned char rec[256];
-            ASSERT_EQ(EncodeEvent(e.get(), rec, 256), 1);
-            ASSERT_EQ(f.AppendRecord(rec), 1);
-        }
-        f.Close();
-    }
-    std::ifstream in(log, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // 300 records into a ring of 255: the oldest 45 are gone. Texts that
+    // fill their fields to the last byte, and empty ones.
+    const auto event = [&](DWORD i) {
+        const std::string source = i % 7 == 0    ? std::string(32, 'S')
+                                   : i % 11 == 0 ? std::string()
+                                                 : "Router-" + std::to_string(i % 13);
+        const std::string msg = i % 5 == 0 ? std::string(191, 'm') : "m" + std::to_string(i);
+        return Ev(codes[i % 6], kT + (i * 37) % 400, msg, source.c_str());
+    };
+    ASSERT_TRUE(WriteLog(log, 300, event));
+    const std::string bytes = FileBytes(log);
 
     const auto same = [](const CEventListModel& a, const CEventListModel& b) {
         ASSERT_EQ(a.GetCount(), b.GetCount());
@@ -354,6 +375,8 @@
         m->m_nClassMask = mask;
         m->m_bFromEnabled = from;
         m->m_tFrom = tFrom;
+        // The identification is spelled out here, not taken from the
+        // engine's constants: a log written with those must still match it.
         CDbRecordFile f;
         EXPECT_EQ(f.OpenRecords(log.c_str(), "HALVERN DATABASE", 16, 1, 2, 0x10000, 256, true), 1);
         DWORD n = 0;
@@ -398,8 +421,7 @@
     same(viewer, *filtered);
     // The file is as it was.
     viewer.CloseCache();
-    std::ifstream again(log, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
+    EXPECT_EQ(FileBytes(log), bytes);
 }
 
 TEST_F(RuntimeDir, StaleCachesGoAtStartAndARunningInstanceKeepsItsOwn) {
@@ -563,18 +585,10 @@
 TEST_F(RuntimeDir, AReloadReplacesTheListAndTheCacheWithTheReplay) {
     const std::string log = (dir / "manager.tlg").string();
     const DWORD codes[] = {32, 96, 600};
-    {
-        CDbRecordFile f;
-        ASSERT_EQ(f.OpenRecords(log.c_str(), "HALVERN DATABASE", 16, 1, 2, 0x10000, 256), 1);
-        ASSERT_EQ(f.SetMaxSize(64), 1);
-        for (DWORD i = 0; i < 30; ++i) {
-            auto e = Ev(codes[i % 3], kT + i, "log" + std::to_string(i));
-            unsigned char rec[256];
-            ASSERT_EQ(EncodeEvent(e.get(), rec, 256), 1);
-            ASSERT_EQ(f.AppendRecord(rec), 1);
-        }
-        f.Close();
-    }
+    const auto event = [&](DWORD i) {
+        return Ev(codes[i % 3], kT + i, "log" + std::to_string(i));
+    };
+    ASSERT_TRUE(WriteLog(log, 30, event));
     CEventMng mng;
     ASSERT_EQ(mng.Create(), 1);
     ASSERT_EQ(mng.SetLogFileName(log.c_str()), 1);
